The pinch-and-turn runner test accepts saved pictures that are clearly wrong. Its probes still pass when the sticker is scaled by 1.25 or 1.6 instead of 1.4, they look at two of the four tips and two of the four diagonals, and a cyan pixel counts as the sticker's green. A picture that is too short is read out of bounds instead of failing. The test should hold the sticker's size, turn and position closely on all sides. A failed probe should say which pixel it looked at and what colour was there.

The test runs a script through the headless runner, loads the saved picture and probes a handful of pixels around the sticker's centre. The expected shape is a diamond that reaches 59 units along each axis and 42 across each diagonal. The present probes ask for green at the centre, at 50 pixels to the right and at 50 pixels up. They ask for white at two opposite diagonal points, 36 pixels away on both axes. These points are correct for the intended picture, but they leave a lot of room around it.

A square of side 60 turned by 45 degrees reaches about 42.4 times its scale along an axis. Green at 50 therefore only demands a scale above roughly 1.18. The diagonal point (36, 36) is outside the diamond as long as the tip reach is below 72, which allows any scale up to roughly 1.7. A test that means to prove a pinch of 1.4 should not accept that whole range.

Two inputs show this. If the sticker comes out at 1.6, its tips reach about 67.9 pixels. The pixel at 50 is green and the pixel at (36, 36) is still white, so every present check passes. With a white probe at 64 on the axis, that pixel falls inside the oversized diamond, shows green, and the test fails. If the sticker comes out at 1.25, its tips reach about 53, so the present probe at 50 still passes, while a green probe at 54 lands on the paper and fails.

The turn gains from the same move. At the right scale the half side is 42, and an axis probe is inside when its distance times the cosine of the turn is at most 42. At 35 degrees, 50 gives about 41, which passes, whereas 54 gives about 44.2, which is outside the square. I keep the diagonal distance at 36. An unturned square with half side 42 would cover that point, so it still separates a turned sticker from one that is only scaled.

I considered probing at 58 and 60, right next to the computed reach of 59.4. That would pin the scale harder, but the edge may be antialiased and the centre has half-pixel fractions, so the probes would depend on rasterisation details instead of the gesture. Distances of 54 and 64 leave about five pixels on either side of the tip, and with a 45-degree turn they confine the scale to between about 1.27 and 1.51. Comparing the whole picture with a stored one would be stricter still, but it would tie this test to art and layout that have nothing to do with the two fingers.

Position matters too. The present code looks for the tips right and up but never left or down, so a sticker that has drifted a few pixels because it turned about the wrong point can slip through. Using the same inner and outer distances in all four axis directions brackets each tip, and a drift of more than about five pixels along an axis breaks at least one probe. The diagonal check extends to all four corners for the same reason. I write the directions as two small tables and loop over them, because thirteen separate expectations would be hard to read and easy to get wrong in one sign.

The green predicate looks at alpha, green and red, but ignores blue. A cyan pixel such as (32, 192, 192) therefore counts as the sticker. The fixture header defines StickerGreen as 0x20c020ff, so its blue is 32, and a limit of 80 on blue matches the existing limit on red. The white predicate already checks all three colour channels and needs nothing.

The row y comes from the picture's height, and Image::at does plain pointer arithmetic without a bounds check. If the saved picture were too short, the probe above the centre would compute a negative row and read memory outside the pixels, which is undefined behaviour instead of a test failure. Reaching out to 64 pixels makes that slightly more likely, so the probe has to check its coordinates before reading. Doing this inside one helper covers every probe, whereas a single height assertion would have to be kept in step with the distances.

That helper returns a testing::AssertionResult. A bare EXPECT_TRUE on a predicate only reports that it was false, which is not enough once the probes run in loops, because the source line no longer says which direction failed. The helper reports the coordinates and the four channels, converted to int so that the uint8_t values do not print as characters. It takes the predicate as a function pointer, so green and white stay as they are used now. Since it names render::Image directly, I include that header alongside png.h, and array for the tables.

What remains to be checked is that the paper is plain white at the new outer points. The two diagonal points probed today already expect white, and the new ones lie at most 64 pixels from the centre on one axis, so this probably holds for the fixture art. The script and the way the runner is launched do not need to change, because the gesture is right and the weakness is entirely in how its result is judged.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bouquet_art.h"
+#include "platform/render/image.h"
 #include "platform/render/png.h"
 #include "support/driver.h"
 
@@ -52,11 +54,41 @@
 )";
 
 bool green(const render::Color& pixel) {
-    return pixel.a == 255 && pixel.g > 150 && pixel.r < 80;
+    return pixel.a == 255 && pixel.g > 150 && pixel.r < 80 && pixel.b < 80;
 }
 bool white(const render::Color& pixel) {
     return pixel.a == 255 && pixel.r > 240 && pixel.g > 240 && pixel.b > 240;
 }
+
+// Whether the picture's pixel has the colour. A pixel outside the picture is a failure, not a
+// read: Image::at checks no bounds.
+testing::AssertionResult shows(const render::Image& picture, int x, int y,
+                               bool (*colour)(const render::Color&)) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the picture";
+    }
+    const render::Color& pixel = picture.at(x, y);
+    if (colour(pixel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") has the colour " << int{pixel.r} << " " << int{pixel.g}
+           << " " << int{pixel.b} << " " << int{pixel.a};
+}
+
+struct Step {
+    int x;
+    int y;
+};
+constexpr std::array<Step, 4> Axes{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+constexpr std::array<Step, 4> Diagonals{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// Distances from the sticker's centre. Its 60-unit square, scaled by 1.4 and turned by 45
+// degrees, has its tips 59.4 out on the axes: green at InsideTip and white at OutsideTip hold
+// the scale between 1.27 and 1.51. BesideEdge, taken on both axes at once, is outside the
+// diamond but inside the same square unturned.
+constexpr int InsideTip = 54;
+constexpr int OutsideTip = 64;
+constexpr int BesideEdge = 36;
 
 TEST(BouquetRunner, AScriptsTwoFingersPinchAndTurnAStickerOnTheSavedPaper) {
     quilltest::TempFolder folder;
@@ -79,11 +111,18 @@
     // diamond reaching 59 units along each axis and 42 across each diagonal.
     const int x = 232;
     const int y = picture->height() - 1 - 239;
-    EXPECT_TRUE(green(picture->at(x, y)));
-    EXPECT_TRUE(green(picture->at(x + 50, y))) << "beyond the square's half side";
-    EXPECT_TRUE(green(picture->at(x, y - 50)));
-    EXPECT_TRUE(white(picture->at(x + 36, y - 36))) << "beyond the diamond's edge";
-    EXPECT_TRUE(white(picture->at(x - 36, y + 36)));
+    EXPECT_TRUE(shows(*picture, x, y, green));
+    for (const Step& axis : Axes) {
+        EXPECT_TRUE(shows(*picture, x + axis.x * InsideTip, y + axis.y * InsideTip, green))
+            << "beyond the square's half side, within the diamond's tip";
+        EXPECT_TRUE(shows(*picture, x + axis.x * OutsideTip, y + axis.y * OutsideTip, white))
+            << "beyond the diamond's tip";
+    }
+    for (const Step& diagonal : Diagonals) {
+        EXPECT_TRUE(shows(*picture, x + diagonal.x * BesideEdge, y + diagonal.y * BesideEdge,
+                          white))
+            << "beyond the diamond's edge";
+    }
 }
 
 }  // namespace
